The test that checks rasterizer nodes inside a point-size or polygon-offset scope simulates two moments, inside the node and after it, with a numbered loop that branches on its own counter. Readers must decode the numbers, and a culling failure does not say in its message which moment it belongs to. Make the sequence read plainly and have those culling, point-size and offset failures name the moment, with the same checks kept.

The inner loop runs step from 0 to 1, and both passes do different work: step 0 calls doubleSided.apply and step 1 calls doubleSided.restore. Only the three expectations after the branch are common to them. The loop therefore exists to share three checks, and the price is an if/else on the counter and a culling expectation written as step == 1. A comment has to explain that encoding before the code makes sense. The messages are uneven as well: the point-size and offset checks print the label and the step, while the culling check prints the label alone.

What is really shared is the set of checks, so I put those in a local lambda, expectApplied, and let the loop body state the sequence directly: apply, check, restore, check. The lambda takes the case, the expected culling value and a short text for the moment. I define it once, next to the table of cases, because it needs the Case type and the fixture's set and nothing else from the loop. A fixture method would be the other obvious home, but Case is local to this test and the checks are about this scenario, so a wider scope gains nothing. Writing the three expectations out twice would also remove the branch, but then the two copies could drift apart.

Take the row labelled "both", which has a point-size scope and an offset. At present step 0 applies the node and expects cull to equal 0 == 1, which is false, and step 1 restores and expects 1 == 1, which is true. With the lambda the same two expectations are the literal arguments false and true. If culling were wrong after the restore, the message text today would be just "both"; it becomes "both after the node". A point-size failure inside the node changes from "both step 0" to "both inside the node".

The order of calls has to stay exactly as it is, because each check reads the state that the preceding apply or restore left on the device. The lambda must also fetch rasterizerCache when it is called and not hold on to an earlier copy; it does so on each call, as the loop does now. The reason for reading the device's mirror and not the stack entry is still valid, so that comment moves along with the checks. The comment about step 0 and step 1 loses its subject and gives way to a short one on why culling comes back: the record under the node is the default one, and RasterizerState culls by default.

Coverage is the thing to hold on to here. Each row still makes three checks at two moments, so six per row and eighteen over the three rows, with the same expected values. The setup before them, the conditional points.restore and the point-size check after it stay where they are. This is test code only, so no caller notices anything except the clearer text of a failure.

@@ -204,26 +204,25 @@
         {"walk with an offset", false, bias},
         {"both", true, bias},
     };
+    // Reads the device's mirror, not the stack entry, because the point size and offset of the
+    // scope are combined with the node's state on the way to the device.
+    const auto expectApplied = [this](const Case& c, bool cull, const char* moment) {
+        const RasterizerState& applied = set->device->rasterizerCache();
+        EXPECT_EQ(applied.cull, cull) << c.label << moment;
+        EXPECT_EQ(applied.programPointSize, c.pointSizeScope) << c.label << moment;
+        EXPECT_EQ(applied.polygonOffset.enable, c.walkOffset.enable) << c.label << moment;
+    };
     for (const Case& c : cases) {
         // reset clears the polygon offset as well, so the case's offset has to be set after it.
         set->reset();
         set->polygonOffset = c.walkOffset;
         if (c.pointSizeScope)
             points.apply(*set);
-        // Step 0 looks inside the rasterizer node and step 1 after it is popped. Culling is off in
-        // the first and on in the second, which is what step == 1 expects.
-        for (int step = 0; step < 2; ++step) {
-            if (step == 0)
-                doubleSided.apply(*set);
-            else
-                doubleSided.restore(*set);
-            // Reads the device's mirror, not the stack entry, because the point size and offset of
-            // the scope are combined with the node's state on the way to the device.
-            const RasterizerState& applied = set->device->rasterizerCache();
-            EXPECT_EQ(applied.cull, step == 1) << c.label;
-            EXPECT_EQ(applied.programPointSize, c.pointSizeScope) << c.label << " step " << step;
-            EXPECT_EQ(applied.polygonOffset.enable, c.walkOffset.enable) << c.label << " step " << step;
-        }
+        doubleSided.apply(*set);
+        expectApplied(c, false, " inside the node");
+        // The default entry lies below the node, and it culls.
+        doubleSided.restore(*set);
+        expectApplied(c, true, " after the node");
         if (c.pointSizeScope)
             points.restore(*set);
         EXPECT_FALSE(set->device->rasterizerCache().programPointSize) << c.label;
